The shredding tests cover the register well, but they barely check the session list files themselves. Reading a list back, working it off, finishing a session the way the cleaner program does and deleting a list file are at best exercised indirectly. A mistake there could keep finished sessions registered, drop unfinished ones or touch files no list should reach, and the tests might stay green. Please cover these operations directly: successful runs, links and relative paths in a list, list files outside the state folder, refused writes, and sessions finished while other workers change the register.

A shred session consists of two things on disk: an entry in the register and the list file that the entry names. The present tests look closely at the first and only lightly at the second. The acceptance loop asks IsSessionListFile and Add about each path, and the concurrency workers drop sessions with Remove. None of these checks what a list file says or what happens to the files it names. ShredSessionList has ReadListFile, WorkOffListFile, FinishSession and DeleteListFile for that, each with its own documented contract, and I want to test those contracts directly.

FinishSession matters most, because it is what T2Cleaner does with its list file: it works the list off, and when every file is gone it drops the register entry and deletes the list file. Resuming probably shares some of that code, but a test through ResumePending cannot show that the result of FinishSession is right, nor that it acts on one session and leaves the others alone.

The simplest approach would be to put more list files into an existing resume test. I decide against that. Such a test judges a whole register at once, so a failure would not say whether reading, shredding or dropping went wrong. Calling each static function with a small list of its own gives a failure that points to one operation.

Two small helpers keep the new tests short. ListedPaths calls ReadListFile, expects it to succeed and returns the paths. ListFiles walks the session folder and returns, in sorted order, every path that IsSessionListFile accepts. I filter with that function rather than with a name prefix, so the helper follows the program's own definition of a list file and skips the register and its lock.

The acceptance loop is the natural place for the reading rule. Its table already holds an accepted list file, a copy outside the folder, a link, the register itself, a path with ".." and a missing file. Take the register path as an example. Under the present lines it yields false from IsSessionListFile and false from Add, and nothing more is asked. Under the new lines ReadListFile must return false for it as well, and the vector passed in must stay empty, although the register holds a line by then because the good path was added first.

Deleting needs a second loop, after the check of the register. For each refused path I note whether it exists, call DeleteListFile and expect the same answer afterwards. That treats the missing path and the existing ones alike. The path with ".." deserves attention, because it leads to the same file as the accepted path. That file must survive the loop, and only then do I delete it under its proper name and expect it to be gone. If I deleted it first, the ".." case would prove nothing.

For writing, one test passes three paths in an order that is not alphabetical, one of them with a space in its name, and expects the same vector back. It also expects exactly one list file in the folder and an empty register, because writing a list and registering it are separate steps. A further test covers a relative name: WriteListFile promises absolute paths, so "relative-name" must come back as the current folder joined with that name. A third puts blank lines before and between two paths and expects just the two paths.

Working off a list has a plain good case: one file with contents, one empty file and one name that does not exist. WorkOffListFile must return true, both files must be gone, and nothing may reach the error sink. A neighbouring file that the list does not name keeps its contents. The register entry must still be there, because dropping it is the job of FinishSession, and a caller that only works a list off relies on that separation.

A relative path in a list is the more interesting case, because the header says that it is not acted on and counts as not done. A weak test would name a file that does not exist relative to the working folder, since then nothing could be shredded even if the rule were broken. I therefore change the working folder to the temporary one for the duration of the call, so that "relative" really names a file of 50 bytes. The absolute path in the same list must be shredded, the result must be false, the 50 bytes must be unchanged, and one error must be reported. The list is written by hand, because WriteListFile would turn the name into an absolute path.

For FinishSession I use a list that names a regular file and a symbolic link, next to a second registered session. The first call must return false: "one" is gone, the link is refused with one error that mentions its path, and both entries and the list file stay. Then the test removes the link and calls FinishSession again. Now every listed name is gone, so the result is true, the entry and the list file disappear, and the register holds only the other session. The target file, which the other session lists, still has its 100 bytes, which shows both that the link was not followed and that the other session was not worked off.

A list file outside the state folder gets a short test of its own. Its name is well formed and it names an existing file, so only its folder speaks against it. WorkOffListFile and FinishSession must both return false, and the named file and the foreign list must keep their contents.

The failure test already checks that a path with a line break is refused and that the reason is reported. The header promises more, namely that nothing is left behind. I record ListFiles before the attempt and compare afterwards. I also add a list whose first path is sound and whose second is not. Code that writes line by line and gives up halfway would leave a shortened list there, and the comparison would show it.

The concurrency workers drop every session with an odd index through Remove. With 12 sessions each, that is indices 1, 3, 5, 7, 9 and 11. I let 1, 5 and 9 keep using Remove and send 3, 7 and 11 through FinishSession, so the cleaner's route also runs against other threads and processes. These lists are empty, so working them off has nothing to shred and finishing must succeed. The sessions with even index are still kept, so the expected total of 55 holds.

At the end of that test I compare ListFiles with the sorted register. Both ways of dropping a session must delete its list file, so the folder should hold exactly one list file per entry. That catches an orphaned list file, which equal registers alone would not reveal. Finally, the comment at the top of the file needs to mention list files, since they become a subject of these tests in their own right. I leave the outcome of FinishSession on an unregistered list untested, because the header does not settle it.

@@ -1,5 +1,6 @@
-// The shred-session register and ShredSession: where they live, how the register is read and
-// rewritten, what resuming does, and that concurrent or interrupted writers lose nothing.
+// The shred-session register, its list files and ShredSession: where they live, how they are read
+// and written, what working off a list and resuming do, and that concurrent or interrupted
+// writers lose nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -48,6 +49,25 @@
     CString path;
     EXPECT_TRUE(ShredSessionList::WriteListFile("T2S", paths, path));
     return path;
+}
+
+// The paths a list file names, as the program itself reads them.
+std::vector<std::string> ListedPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    EXPECT_TRUE(ShredSessionList::ReadListFile(list, paths));
+    return paths;
+}
+
+// Every list file in the session folder, registered or not, in sorted order.
+std::vector<std::string> ListFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(ShredSessionList::SessionFolder())) {
+        std::string path = entry.path().string();
+        if (ShredSessionList::IsSessionListFile(path)) files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Add puts the path at the end of the register, so the order of these calls is the order the tests
@@ -116,9 +136,22 @@
         EXPECT_EQ(ShredSessionList::IsSessionListFile(c.path), c.accepted) << c.path;
         ShredSessionList list;
         EXPECT_EQ(list.Add(c.path), c.accepted) << c.path;
+        std::vector<std::string> named;
+        EXPECT_EQ(ShredSessionList::ReadListFile(c.path, named), c.accepted) << c.path;
+        EXPECT_TRUE(named.empty()) << c.path;
     }
     // The refused paths left no line behind; one good Add among six refusals gives one entry.
     EXPECT_EQ(Registered(), std::vector<std::string>{good});
+    // Deleting follows the same rule. The accepted file goes last, since the path with ".." leads
+    // to it and has to leave it in place.
+    for (const Case& c : cases) {
+        if (c.accepted) continue;
+        bool existed = Exists(c.path);
+        ShredSessionList::DeleteListFile(c.path);
+        EXPECT_EQ(Exists(c.path), existed) << c.path;
+    }
+    ShredSessionList::DeleteListFile(good);
+    EXPECT_FALSE(Exists(good));
 }
 
 TEST_F(ShredSessions, BlankLinesAndCarriageReturnsAreSkipped) {
@@ -134,6 +167,27 @@
     // line, each ended by a plain newline, the last one too.
     EXPECT_TRUE(list.Save());
     EXPECT_EQ(RegisterText(), a + "\n" + b + "\n" + c + "\n");
+}
+
+TEST_F(ShredSessions, ListFileReadsBackThePathsItWasWrittenWith) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir / "b", dir / "a", dir / "two words"};
+    std::string list = NewListFile(paths);
+    EXPECT_EQ(ListedPaths(list), paths);
+    EXPECT_EQ(ListFiles(), std::vector<std::string>{list});
+    EXPECT_TRUE(Registered().empty()) << "writing a list file registers nothing";
+}
+
+TEST_F(ShredSessions, RelativePathsAreWrittenAbsolute) {
+    std::string expected = (std::filesystem::current_path() / "relative-name").string();
+    EXPECT_EQ(ListedPaths(NewListFile({"relative-name"})), std::vector<std::string>{expected});
+}
+
+TEST_F(ShredSessions, BlankLinesOfAListFileAreSkipped) {
+    TempDir dir;
+    std::string list = NewListFile();
+    TestSupport::WriteFile(list, "\n" + dir / "a" + "\n\n\n" + dir / "b" + "\n");
+    EXPECT_EQ(ListedPaths(list), (std::vector<std::string>{dir / "a", dir / "b"}));
 }
 
 TEST_F(ShredSessions, RemoveDropsTheFirstEqualEntryAndItsListFile) {
@@ -206,6 +260,76 @@
     EXPECT_EQ(ReadFile(dir / "one-more"), std::string(10, 'x'));
     EXPECT_EQ(ReadFile(foreign), dir / "one-more\n");
     EXPECT_EQ(errors.Count(), 2u) << "the link and the relative path";
+}
+
+TEST_F(ShredSessions, WorkingOffAListShredsItsFilesAndKeepsTheEntry) {
+    TempDir dir;
+    MakeFile(dir / "one", 3000);
+    MakeFile(dir / "two", 0);
+    MakeFile(dir / "bystander", 20);
+    std::string list = RegisteredListFile({dir / "one", dir / "two", dir / "gone-already"});
+    CapturedErrors errors;
+    EXPECT_TRUE(ShredSessionList::WorkOffListFile(list));
+    EXPECT_EQ(errors.Count(), 0u);
+    EXPECT_FALSE(Exists(dir / "one") || Exists(dir / "two"));
+    EXPECT_EQ(ReadFile(dir / "bystander"), std::string(20, 'x'));
+    EXPECT_EQ(Registered(), std::vector<std::string>{list});
+}
+
+TEST_F(ShredSessions, WorkingOffAListLeavesARelativePathAlone) {
+    TempDir dir;
+    MakeFile(dir / "absolute", 10);
+    MakeFile(dir / "relative", 50, 'r');
+    // Written by hand because WriteListFile would make the second path absolute.
+    std::string list = NewListFile();
+    TestSupport::WriteFile(list, dir / "absolute\n" + "relative\n");
+    // From this working folder the relative path names a real file, which a resume or a cleaner
+    // started elsewhere would not find.
+    const std::filesystem::path saved = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    CapturedErrors errors;
+    EXPECT_FALSE(ShredSessionList::WorkOffListFile(list));
+    std::filesystem::current_path(saved);
+    EXPECT_EQ(errors.Count(), 1u);
+    EXPECT_FALSE(Exists(dir / "absolute"));
+    EXPECT_EQ(ReadFile(dir / "relative"), std::string(50, 'r'));
+}
+
+TEST_F(ShredSessions, FinishSessionDropsOnlyASessionWhoseFilesAreAllGone) {
+    TempDir dir;
+    MakeFile(dir / "one", 3000);
+    MakeFile(dir / "target", 100, 't');
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    std::string other = RegisteredListFile({dir / "target"});
+    std::string list = RegisteredListFile({dir / "one", dir / "link"});
+    {
+        CapturedErrors errors;
+        EXPECT_FALSE(ShredSessionList::FinishSession(list));
+        EXPECT_EQ(errors.Count(), 1u);
+        EXPECT_TRUE(errors.AnyMentions(dir / "link"));
+    }
+    EXPECT_FALSE(Exists(dir / "one"));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{other, list}));
+    EXPECT_TRUE(Exists(list));
+
+    // Without the link nothing on the list is left, so the same session can be finished now.
+    unlink((dir / "link").c_str());
+    EXPECT_TRUE(ShredSessionList::FinishSession(list));
+    EXPECT_EQ(Registered(), std::vector<std::string>{other});
+    EXPECT_FALSE(Exists(list));
+    EXPECT_TRUE(Exists(other));
+    EXPECT_EQ(ReadFile(dir / "target"), std::string(100, 't'));
+}
+
+TEST_F(ShredSessions, ForeignListFilesAreNeitherWorkedOffNorFinished) {
+    TempDir dir;
+    MakeFile(dir / "f", 10);
+    std::string foreign = dir / "T2S00000000abcd.tmp";
+    TestSupport::WriteFile(foreign, dir / "f\n");
+    EXPECT_FALSE(ShredSessionList::WorkOffListFile(foreign));
+    EXPECT_FALSE(ShredSessionList::FinishSession(foreign));
+    EXPECT_EQ(ReadFile(dir / "f"), std::string(10, 'x'));
+    EXPECT_EQ(ReadFile(foreign), dir / "f\n");
 }
 
 TEST_F(ShredSessions, ResumeCatchesEveryError) {
@@ -282,10 +406,14 @@
     // So does a name that cannot stand on one line of a list.
     CapturedErrors errors;
     CString created;
+    const std::vector<std::string> before = ListFiles();
     // A list holds one path per line. Written as it is, this name would be read back as two paths,
     // one ending in "two" and one reading "lines", neither of them the file meant.
     EXPECT_FALSE(ShredSessionList::WriteListFile("T2S", {dir / "two\nlines"}, created));
     EXPECT_TRUE(errors.AnyMentions("line break")) << testing::PrintToString(errors.Messages());
+    // A sound path in front of the bad one does not lead to a shortened list.
+    EXPECT_FALSE(ShredSessionList::WriteListFile("T2S", {dir / "x", dir / "two\nlines"}, created));
+    EXPECT_EQ(ListFiles(), before) << "a refused list leaves no file";
 }
 
 TEST_F(ShredSessions, SessionRegistersAnEmptyListAndTakesNoFiles) {
@@ -344,7 +472,9 @@
         bool ok = true;
         for (int i = 0; i < kEach; ++i) {
             if (mine[i].empty()) ok = false;
-            else if (i % 2) ok = ShredSessionList().Remove(mine[i]) && ok;
+            // Half of the drops go the way T2Cleaner takes, which works the list off first.
+            else if (i % 4 == 1) ok = ShredSessionList().Remove(mine[i]) && ok;
+            else if (i % 4 == 3) ok = ShredSessionList::FinishSession(mine[i]) && ok;
             else kept.push_back(mine[i]);
         }
         return ok;
@@ -402,6 +532,8 @@
     // registered before the race makes 55.
     EXPECT_EQ(expected.size(), size_t(1 + (kThreads + kProcesses) * kEach / 2));
     EXPECT_EQ(registered, expected);
+    // A dropped session takes its list file along, so one list file is left for each entry.
+    EXPECT_EQ(ListFiles(), registered);
 }
 
 namespace {
